The exponential and elastic easing curves do not approach their quiet ends smoothly. Evaluate returns exactly 0 at time 0, but the smallest step past it makes InExpo jump to about 0.001. OutExpo waits at about 0.999 and then snaps to 1, and the elastic and in-out variants have smaller jumps of the same kind. On a long movement this can show as a twitch in the first or last frame. These curves should run continuously into 0 and 1. Their values at time 0.5 must stay as they are, and no value may move by more than about 0.001.

Evaluate returns 0 for t at or below 0 and 1 for t at or above 1, and hands everything between to the formulas. That makes the end values exact, but it says nothing about the values right beside them. The comment there already admits that InExpo would give 2^-10 at t = 0. The guard hides that miss at one single point, so the curve is discontinuous there.

The cause is that an exponential never reaches zero. InExpo computes 2^(10t - 10), which tends to 2^-10 as t approaches 0, and OutExpo mirrors this by stopping 2^-10 short of 1. InOutExpo halves the same exponential, so its jumps are 2^-11. InElastic and OutElastic multiply the exponential by a sine, and that sine is in general not zero at the quiet end. With the period of 0.3 from kElasticPeriod, the sine at t = 0 in InElastic is 0.5, so the curve starts near -0.0005 instead of 0.

The textbook remedy is to subtract the offset and rescale the whole curve. For InExpo at t = 0.5 that would turn 0.03125 into about 0.0303. The existing tests compare each curve at 0.5 with a tolerance of 1e-5, and content tuned to these curves probably relies on their familiar shape too. I therefore want a correction that is complete at the quiet end and gone by the middle. Snapping small values to 0 would be no better, because it only moves the jump to a later time.

So I take the offset away in proportion to a linear share, which is 1 at the quiet end and falls to 0 at a distance of 0.5 from it. The other half of InExpo, OutExpo and the two elastic helpers keeps the plain formula. The share has a small kink in the middle, where the slope changes by 2/1024, or about 0.002. The slope of InExpo there is about 0.217, so the kink is negligible. The share also only adds to the slope of InExpo and OutExpo, so both still rise throughout.

Take InExpo at t = 0.001. The present formula gives 2^-9.99, about 0.000983, directly after an exact 0. With the correction, 0.998 times 2^-10 comes off, and the result is about 0.000009. OutExpo at t = 0.999 gives about 0.999017 today and about 0.999991 afterwards. At t = 0.5 the share is exactly 0, so InExpo still gives 0.03125 and OutExpo still gives 0.96875.

For the elastic helpers a fixed offset would be wrong, because the sine at the quiet end depends on the period argument. Each helper therefore evaluates its own sine at that end and scales 2^-10 by it. This costs one more sine per call, which I accept because it stays right for whatever period is passed. At the loud end the share is 0, so InElastic still ends on 1 and OutElastic still starts on 0.

InOutExpo can be built from the two exponential helpers, with each half squeezed into its part of the time range, just as its present formulas do implicitly. Its correction then covers t below 0.25 and t above 0.75, and both halves still meet at 0.5. The guards in Evaluate stay, since rounding can still leave a formula slightly off at its ends and InCirc needs the upper bound. Their comment has to change, though, because its InExpo example no longer holds.

The present tests check t = 1e-6 and t = 1 - 1e-6 with a tolerance of 0.01, which is too loose to notice a jump of 0.001. A useful test would check the expo and elastic curves at those two times with a tolerance of about 1e-4, which the present formulas for InExpo, OutExpo, InElastic and OutElastic fail. It should also pin InExpo at 0.75 and OutExpo at 0.25 to their plain formula values, so that the correction stays confined to the quiet half.

@@ -2,8 +2,8 @@
  * Computes easing curves, turning a time fraction into a value fraction. Evaluate settles both
  * ends itself and passes what lies strictly between them to EvaluateInner, which picks the formula
  * by enum value. The in-out curves squeeze two half curves into the two halves of the time range
- * so that they meet at 0.5, and the bounce, elastic and flash families share the helpers above the
- * switch. Nothing here keeps state.
+ * so that they meet at 0.5, and the expo, bounce, elastic and flash families share the helpers
+ * above the switch. Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,18 +35,42 @@
     return n * t * t + 0.984375f;
 }
 
+// 2^-10, what the exponential of the expo and elastic curves still holds at its quiet end, where
+// the curve should have settled.
+constexpr float kExpoRest = 1.0f / 1024.0f;
+
+// Share of the rest to take away at a given distance from the quiet end. All of it goes at 0, so
+// the curve meets its end without a jump; none goes from 0.5 on, where the plain formula holds.
+float RestShare(float distance) {
+    return distance < 0.5f ? 1.0f - 2.0f * distance : 0.0f;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f) - kExpoRest * RestShare(t);
+}
+
+float OutExpo(float t) {
+    return 1.0f - std::pow(2.0f, -10.0f * t) + kExpoRest * RestShare(1.0f - t);
+}
+
 // Amplitude 1, so the phase shift is a quarter period.
 float InElastic(float t, float period) {
     // The quarter-period shift makes the sine -1 at t = 1, so the negated product ends on 1. In
     // OutElastic the same shift gives -1 + 1 = 0 at t = 0.
     const float shift = period / 4.0f;
     const float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * 2.0f * kPi / period);
+    // The plain formula at t = 0; how much of kExpoRest is left there depends on the period.
+    const float rest = -kExpoRest * std::sin((-1.0f - shift) * 2.0f * kPi / period);
+    return -std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * 2.0f * kPi / period) -
+           rest * RestShare(t);
 }
 
 float OutElastic(float t, float period) {
     const float shift = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
+    // How far the plain formula is from 1 at t = 1.
+    const float rest = kExpoRest * std::sin((1.0f - shift) * 2.0f * kPi / period);
+    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f -
+           rest * RestShare(1.0f - t);
 }
 
 // Triangle wave between 0 and 1 over kFlashHalfWaves half-waves.
@@ -111,12 +135,12 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5.0f);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            if (t < 0.5f) return std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f;
-            return (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            if (t < 0.5f) return InExpo(2.0f * t) / 2.0f;
+            return OutExpo(2.0f * t - 1.0f) / 2.0f + 0.5f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
@@ -178,8 +202,8 @@
 }  // namespace
 
 float EaseFunctions::Evaluate(Ease ease, float t) {
-    // Some formulas miss their ends: InExpo would give 2^-10, about 0.001, at t = 0. Beyond 1,
-    // InCirc would take the root of a negative number.
+    // Rounding can leave a formula slightly off at its ends, so the exact values are set here.
+    // Beyond 1, InCirc would take the root of a negative number.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return EvaluateInner(ease, t);
